The circular curves and the rate curves can return NaN when t lies a little outside 0 to 1, for example when an overshooting curve's result is used as their progress. The NaN then spreads into whatever is being animated. Such a t should give a finite, sensible value for positive rates. Inputs that already give a finite result must keep exactly that result.

The circular curves take the square root of 1 minus a square, and the square can exceed 1. `circIn` gets there as soon as t is above 1, `circOut` as soon as t is below 0, and `circInOut` below -0.5 or above 1.5. The rate curves have the same kind of gap through `std::pow`, which returns NaN for a negative base with a fractional exponent. In `rateIn` and `rateOut` the base is t itself, so a negative t is enough. In `rateInOut` the base is negative for t below 0 in the first half, and for t above 1 in the second half, where it is `2.0f - u`.

Such a t is realistic. The Bezier ease action passes the curve's result straight to `innerAction->update`, and `backOut` returns more than 1.05 at 0.58, so a nested ease can probably receive progress outside 0 to 1. A NaN at that point is worse than a slightly wrong position, because every value computed from it becomes NaN too.

Clamping t at the top of these functions would be the shortest cure, but it would also alter results that are finite today. `circOut(1.1f)` gives about 0.995, and `rateIn(-0.1f, 2.0f)` gives about 0.01, and nothing is broken about either. I therefore guard only the operation that fails. Once the square passes 1, the root counts as 0, which is its value at exactly 1, so the circular curves stay continuous there. A negative base with a fractional exponent gives a power of 0, which is the limit for a positive exponent as the base falls to 0. Whole exponents still go to `std::pow`.

Today `circIn(1.1f)` takes the root of about -0.21 and returns NaN; with the guard the root is 0 and the result is 1. `circOut(-0.1f)` goes from NaN to 0. `rateInOut(1.1f, 2.5f)` raises about -0.2 to the power 2.5 and returns NaN; with the guard the power is 0 and the result is 1, the curve's normal end value. `circInOut` levels off at 0.5 on both far sides, because that is what its formulas reach at -0.5 and 1.5.

`circIn` and `circInOut` compute the root in double, so they can share one helper. `circOut` works in float, and sending it through the same helper could change its last bit, so it gets its own check before the existing expression. Both checks use a greater-than comparison, so a t that is already NaN still comes out of the circular curves as NaN instead of being disguised as a valid value. The comment that warns of NaN above `circIn` becomes false and has to change. Tests should pin the three examples above, `circInOut` beyond both limits, and `rateOut` with a negative t and a rate of 2. They should also check that `rateIn(-0.1f, 2.0f)` stays positive, so that nobody later replaces the guard with a plain clamp.

@@ -19,6 +19,20 @@
 
 // 2π/P evaluated as ((x·π)·2)/P.
 float easeElasticAngle(float x, float period) { return ((x * kEasePi) * 2.0f) / period; }
+
+// sqrt(1 - square) in double. Above 1 there is no real root, so the result stays at the 0 it has
+// for a square of exactly 1.
+double easeCircleRoot(float square) {
+    if (square > 1.0f) return 0.0;
+    return std::sqrt(1.0 - static_cast<double>(square));
+}
+
+// pow gives NaN for a negative base with a fractional exponent; the power counts as 0 there.
+// Whole exponents keep the result of pow.
+float easePower(float base, float exponent) {
+    if (base < 0.0f && exponent != std::floor(exponent)) return 0.0f;
+    return std::pow(base, exponent);
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1, the moment of
 // impact. For t = 0.5 the second applies: u is about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -149,19 +163,22 @@
     return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
 }
 
-// A t above 1 would take the root of a negative number and give NaN.
+// A t outside 0 to 1 can leave the circle. The root then counts as 0, so the curves stay finite:
+// circIn holds 1 above t = 1 and circOut holds 0 below t = 0.
 float circIn(float t) {
-    return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(t * t)) - 1.0));
+    return static_cast<float>(-(easeCircleRoot(t * t) - 1.0));
 }
 float circOut(float t) {
     float u = t - 1.0f;
+    // Stays in float, so it does not share easeCircleRoot.
+    if (u * u > 1.0f) return 0.0f;
     return std::sqrt(1.0f - u * u);
 }
 float circInOut(float t) {
     float u = t * 2.0f;
-    if (u < 1.0f) return static_cast<float>(-0.5 * (std::sqrt(1.0 - static_cast<double>(u * u)) - 1.0));
-    u -= 2.0f;
-    return static_cast<float>(0.5 * (std::sqrt(1.0 - static_cast<double>(u * u)) + 1.0));
+    if (u < 1.0f) return static_cast<float>(-0.5 * (easeCircleRoot(u * u) - 1.0));
+    u -= 2.0f;
+    return static_cast<float>(0.5 * (easeCircleRoot(u * u) + 1.0));
 }
 
 // A period of 0 or below would divide by zero: it falls back to the default.
@@ -212,13 +229,13 @@
     return easeBounceBase(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
+float rateIn(float t, float rate) { return easePower(t, rate); }
 // The inverse of rateIn for the same rate, which must not be 0.
-float rateOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float rateOut(float t, float rate) { return easePower(t, 1.0f / rate); }
 float rateInOut(float t, float rate) {
     float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    if (u < 1.0f) return 0.5f * easePower(u, rate);
+    return 1.0f - 0.5f * easePower(2.0f - u, rate);
 }
 
 float bezier(float a, float b, float c, float d, float t) {
